Every path search in a motion grid ends with a pass over the whole grid, because the obstacle cells double as the search's scratch space and have to be cleaned afterwards. A two-cell route on a huge grid therefore costs as much cleanup as a long one. Repeated searches should cost what they explore, apart from a grid's first search and a rare reset, and searching should leave the obstacle cells alone. A grid that is not searched should also need less memory. Routes and cell values must stay the same. A search that cannot get working memory answers false.

The present FindPath uses the obstacle cells as its notebook. It writes 1 into the start cell, 2 into that cell's neighbours and so on, and BuildPath reads those numbers on the way back. Before returning, FindPath loops over all m_cellCount cells and sets every positive value back to 0. That loop does not depend on how far the search went.

A small example shows the mismatch. I take an empty grid of 100 by 100 cells and ask for an orthogonal route from cell (0, 0) to cell (1, 0). The search marks the start 1, then cells (1, 0) and (0, 1) with 2, and finds the goal at the next Pop. Three cells carry marks, yet the wipe visits 10,000. The header allows up to kMotionGridMaxCells cells, which is 2 to the power of 25, so on a large grid the wipe can easily dominate a short query.

The same sharing explains why each cell is an int32_t although an obstacle needs only the two values 0 and -1. The wide type is there for the step numbers. A grid that is only filled, drawn or copied pays four bytes per cell for a search that it never runs.

The simplest repair would be to remember the visited cells and reset just those. The queue cannot serve as that record, because it is a ring and reuses its slots, so I would need a second list that grows with the explored area. The cells would also stay four bytes wide, and the obstacle data would still be modified during a search. That fixes the loop but keeps the arrangement that caused it.

I prefer to separate the two kinds of data. The cells become int8_t and hold only 0 and -1. The step numbers move to an int32_t array, m_marks, which the first search allocates cleared. To avoid wiping that array, I let the numbers keep rising from one search to the next: m_markBase holds the highest mark of earlier searches, and a mark at or below it reads as unvisited. Ending a search then takes a single assignment.

In the example, the first search gives the start mark 1 and cell (1, 0) mark 2, and m_markBase becomes 2. If the same query runs again, the start gets 3 and the goal gets 4, while the old 1 and 2 count as unvisited until they are overwritten. The walk back compares neighbours with the current mark minus one. That value is always above m_markBase for a cell other than the start, so a leftover number cannot be mistaken for part of the route.

Rising numbers eventually reach the limit of int32_t. One search raises the highest mark by at most one per cell, so its largest mark is at most m_markBase + m_cellCount. PrepareMarks therefore clears the array and restarts at 0 when m_markBase is above INT32_MAX - m_cellCount. On the grid of 10,000 cells, that takes more than two hundred thousand searches even if each one used the maximum. The subtraction is done in 64 bits because m_cellCount is an int64_t.

I considered one mark array shared by all grids, like the queue. It would have to be as large as the largest grid ever searched and would outlive that grid, and it would need its own growth rule. An array per grid goes away in the destructor and always has the right length. The cost is that a grid which has been searched holds five bytes per cell instead of four, while one that has not been searched holds one.

Allocating on first use adds one new way to fail: a search may find no memory for the marks. FindPath then returns false before touching the path, which is the answer it already gives when the queue cannot grow. Allocating the marks in the constructor would move that failure to creation, but every grid would then pay for them, so I accept the late failure.

Since the aim is to pay only for what is explored, I also end the search as soon as the goal is marked, instead of when it leaves the queue. This cannot change the route. Cells leave the queue in step order, so when the goal receives mark d, every cell that will ever get d - 1 already has it, and the walk back looks only at marks below the goal's. In the example, cell (0, 1) is no longer marked at all. When start and goal share a cell, found is true from the beginning and BuildPath stores the two exact points as before.

The neighbour test has to keep its exact meaning. Today a neighbour qualifies when its cell is 0, which means free and unvisited at once, and a diagonal needs both side cells to qualify. Open combines the same two conditions from the two arrays, and all neighbours are still judged before any is marked. Without diagonals I judge only the four orthogonal neighbours, because the other four results are never read.

With one byte per cell and the rows of a column adjacent in memory, filling can use memset for each column. This needs care in FillRectangle. Today a rectangle below the grid simply produces loops that do not run. With three rows of height 32 from 0, y values of 200 and 300 give a first row of 6 and a last row clipped to 2, and a memset length of -3 converted to size_t would be enormous. FillRange therefore returns for an empty range before it computes a length. AddInstance has the same clipping and the same plain fill when no collision test is needed, so both methods share Cover and FillRange, and the tested case keeps its loop.

Callers should notice nothing except the cost and the new memory case. The mp_grid builtins go through the MotionGrid functions, whose signatures stay, and an int8_t of -1 still reads as -1 when widened to int32_t. Two array reads per open neighbour replace one, so long searches could become slightly slower or faster. The existing grid benchmark is the place to check that, and I would not claim a gain there before measuring.

Tests should pin down repeated searches on one grid, since stale marks are the new risk. A good case has three columns and one row, cells of 32 and the middle cell blocked. The first search fails and leaves m_markBase at 1. After the middle is cleared, the same search must succeed with start, the centre (48, 16) and goal. Further cases should compare routes with and without diagonals when a query is repeated, check that the cells read 0 or -1 after a search, and fill rectangles wholly below and wholly right of the grid.

@@ -1,8 +1,9 @@
 // Motion-planning grids: a table of grids (a freed number is reused), cells
-// column-major (cell (h, v) at h * vcells + v) holding 0 free or -1 blocked,
-// and a breadth-first search whose step numbers double as the visited marks
-// and the distance map for the walk back. Cell arithmetic is 64-bit so that
-// no grid position or cell index can overflow.
+// column-major (cell (h, v) at h * vcells + v), one byte each, holding 0 free
+// or -1 blocked, and a breadth-first search whose step numbers live in an
+// array of their own and double as the visited marks and the distance map for
+// the walk back. Cell arithmetic is 64-bit so that no grid position or cell
+// index can overflow.
 #include <cstring>
 
 #include "assets/assets.h"
@@ -18,9 +19,10 @@
 
 // Keeps numbered grids of free and blocked cells, lets callers block or clear them by cell,
 // rectangle or instance, and finds shortest routes that become path points. The MotionGrid
-// functions turn a number into a grid through Grid() and then call the class. A search borrows the
-// cell array for its step marks: FindPath writes them, BuildPath reads them, and FindPath wipes
-// them before it returns, so between calls the cells hold just 0 and -1. The search queue and the
+// functions turn a number into a grid through Grid() and then call the class. A search only reads
+// the cells. Its step marks go into a second array, made by the first search: FindPath writes them
+// and BuildPath reads them. They are not wiped afterwards; each search numbers its steps above
+// every mark of the searches before it, so older marks read as unvisited. The search queue and the
 // table are globals, so one search has to end before another starts.
 class CGrid {
 public:
@@ -30,10 +32,13 @@
     CGrid(int32_t left, int32_t top, int32_t hcells, int32_t vcells, int32_t cellWidth, int32_t cellHeight)
         : m_left(left), m_top(top), m_cellWidth(cellWidth), m_cellHeight(cellHeight), m_hcells(hcells),
           m_vcells(vcells), m_cellCount(static_cast<int64_t>(hcells) * vcells) {
-        m_cells = static_cast<int32_t*>(ZV_ALLOC(sizeof(int32_t) * static_cast<uint64_t>(m_cellCount), true));
-    }
-    virtual ~CGrid() { ZV_FREE(m_cells); }
-    // The grid owns its cell array, and a copy would free the same block twice.
+        m_cells = static_cast<int8_t*>(ZV_ALLOC(static_cast<uint64_t>(m_cellCount), true));
+    }
+    virtual ~CGrid() {
+        ZV_FREE(m_cells);
+        ZV_FREE(m_marks);
+    }
+    // The grid owns its cells and marks, and a copy would free the same blocks twice.
     CGrid(const CGrid&) = delete;
     CGrid& operator=(const CGrid&) = delete;
 
@@ -47,7 +52,9 @@
     // Both coordinates need the test, because a wrong row can still land inside the array: with 3
     // rows, (0, 3) has index 3, which is cell (1, 0).
     bool Inside(int64_t h, int64_t v) const { return h >= 0 && v >= 0 && h < m_hcells && v < m_vcells; }
-    int32_t& Cell(int64_t h, int64_t v) { return m_cells[h * m_vcells + v]; }
+    // The position of a cell in both arrays; the cell has to lie inside the grid.
+    int64_t Index(int64_t h, int64_t v) const { return h * m_vcells + v; }
+    int8_t& Cell(int64_t h, int64_t v) { return m_cells[Index(h, v)]; }
     // Column and row of a room point, the division truncating toward zero.
     int64_t Column(int64_t x) const { return (x - m_left) / m_cellWidth; }
     int64_t Row(int64_t y) const { return (y - m_top) / m_cellHeight; }
@@ -59,10 +66,9 @@
                y < m_top + static_cast<int64_t>(m_cellHeight) * m_vcells;
     }
 
-    void Fill(int32_t value) {
-        for (int64_t i = 0; i < m_cellCount; ++i) m_cells[i] = value;
-    }
-    void FillRectangle(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int32_t value);
+    // A cell is one byte, so memset stores -1 as well as 0.
+    void Fill(int8_t value) { std::memset(m_cells, value, static_cast<size_t>(m_cellCount)); }
+    void FillRectangle(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int8_t value);
     void AddInstance(CInstance* instance, bool precise);
     bool FindPath(CPath* path, int64_t xs, int64_t ys, int64_t xg, int64_t yg, bool diagonal);
     void Draw();
@@ -71,9 +77,32 @@
     int32_t m_cellWidth, m_cellHeight;
     int32_t m_hcells, m_vcells;
     int64_t m_cellCount;
-    int32_t* m_cells;
+    int8_t* m_cells;
 
 private:
+    // A block of cells, both ends included; empty when a first index lies beyond its last.
+    struct CellRange {
+        int64_t h1, v1, h2, v2;
+        bool Empty() const { return h1 > h2 || v1 > v2; }
+    };
+    // The cells under a room rectangle whose corners are in order, clipped to the grid.
+    CellRange Cover(int64_t left, int64_t top, int64_t right, int64_t bottom) const;
+    void FillRange(const CellRange& range, int8_t value);
+
+    // Makes the marks ready for a search; false without memory.
+    bool PrepareMarks();
+    // Whether the running search may still enter the cell: inside, free and not yet marked by it.
+    bool Open(int64_t h, int64_t v) const {
+        if (!Inside(h, v)) return false;
+        const int64_t cell = Index(h, v);
+        return m_cells[cell] == 0 && m_marks[cell] <= m_markBase;
+    }
+
+    // One step number per cell, null until the first search. Only marks above m_markBase belong to
+    // the running search; the rest are left from earlier ones.
+    int32_t* m_marks = nullptr;
+    int32_t m_markBase = 0;
+
     void BuildPath(CPath* path, int64_t start, int64_t goal, int64_t xs, int64_t ys, int64_t xg, int64_t yg,
                    bool diagonal);
 };
@@ -184,19 +213,29 @@
 
 // ---------------------------------------------------------------- CGrid
 
-void CGrid::FillRectangle(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int32_t value) {
+CGrid::CellRange CGrid::Cover(int64_t left, int64_t top, int64_t right, int64_t bottom) const {
+    CellRange range{Column(left), Row(top), Column(right), Row(bottom)};
+    // Clipping can leave a first index beyond its last, for a rectangle well outside the grid.
+    // Such a range is empty.
+    if (range.h1 < 0) range.h1 = 0;
+    if (range.v1 < 0) range.v1 = 0;
+    if (range.h2 > m_hcells - 1) range.h2 = m_hcells - 1;
+    if (range.v2 > m_vcells - 1) range.v2 = m_vcells - 1;
+    return range;
+}
+
+void CGrid::FillRange(const CellRange& range, int8_t value) {
+    // An empty range has to leave here: a negative row count would turn into a huge size.
+    if (range.Empty()) return;
+    // The rows of a column lie next to each other, so each column is one block of bytes.
+    const size_t rows = static_cast<size_t>(range.v2 - range.v1 + 1);
+    for (int64_t h = range.h1; h <= range.h2; ++h) std::memset(&Cell(h, range.v1), value, rows);
+}
+
+void CGrid::FillRectangle(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int8_t value) {
     // The corners may come in either order. With left 0 and width 32, x1 = 70 and x2 = 10 give
     // columns 0 to 2, both ends included.
-    int64_t h1 = Column(x1 < x2 ? x1 : x2), h2 = Column(x1 < x2 ? x2 : x1);
-    int64_t v1 = Row(y1 < y2 ? y1 : y2), v2 = Row(y1 < y2 ? y2 : y1);
-    // Clipping can leave the first column beyond the last, for a rectangle well outside the grid.
-    // The loops then do not run, so no separate test is needed.
-    if (h1 < 0) h1 = 0;
-    if (v1 < 0) v1 = 0;
-    if (h2 > m_hcells - 1) h2 = m_hcells - 1;
-    if (v2 > m_vcells - 1) v2 = m_vcells - 1;
-    for (int64_t h = h1; h <= h2; ++h)
-        for (int64_t v = v1; v <= v2; ++v) Cell(h, v) = value;
+    FillRange(Cover(x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, x1 < x2 ? x2 : x1, y1 < y2 ? y2 : y1), value);
 }
 
 void CGrid::AddInstance(CInstance* instance, bool precise) {
@@ -204,13 +243,9 @@
     // The box may be out of date after a change to the instance; using it as it stood would block
     // the wrong cells.
     if (instance->i_flags & INSTANCE_BBOX_DIRTY) instance->ComputeBoundingBox(true);
-    int64_t h1 = Column(instance->i_bboxLeft), h2 = Column(instance->i_bboxRight);
-    int64_t v1 = Row(instance->i_bboxTop), v2 = Row(instance->i_bboxBottom);
-    if (h1 < 0) h1 = 0;
-    if (v1 < 0) v1 = 0;
-    if (h2 > m_hcells - 1) h2 = m_hcells - 1;
-    if (v2 > m_vcells - 1) v2 = m_vcells - 1;
-    if (h1 > h2 || v1 > v2) return;
+    const CellRange range =
+        Cover(instance->i_bboxLeft, instance->i_bboxTop, instance->i_bboxRight, instance->i_bboxBottom);
+    if (range.Empty()) return;
     bool test = precise;
     if (!precise) {
         // Only an unmasked instance whose sprite collides by its rotated
@@ -218,13 +253,13 @@
         const CSprite* sprite = Sprite_Data(instance->i_spriteIndex);
         test = instance->i_maskIndex < 0 && sprite != nullptr && sprite->m_rotatedRect;
     }
-    for (int64_t h = h1; h <= h2; ++h) {
-        for (int64_t v = v1; v <= v2; ++v) {
-            int32_t& cell = Cell(h, v);
-            if (!test) {
-                cell = -1;
-                continue;
-            }
+    if (!test) {
+        FillRange(range, -1);
+        return;
+    }
+    for (int64_t h = range.h1; h <= range.h2; ++h) {
+        for (int64_t v = range.v1; v <= range.v2; ++v) {
+            int8_t& cell = Cell(h, v);
             // A blocked cell cannot become more blocked, so the costly collision test is skipped.
             // This method adds obstacles and frees nothing.
             if (cell < 0) continue;
@@ -247,57 +282,65 @@
     // A blocked start or goal ends the search before any mark is written, so returning here needs
     // no cleanup.
     if (Cell(hs, vs) < 0 || Cell(hg, vg) < 0) return false;
-    const int64_t start = hs * m_vcells + vs, goal = hg * m_vcells + vg;
-    // Marks start at 1 because 0 means free and unvisited. The start's neighbours get 2, theirs 3,
-    // and so on.
-    m_cells[start] = 1;
-    bool found = false;
-    if (g_queue.Push(start)) {
-        while (g_queue.count > 0) {
-            const int64_t at = g_queue.Pop();
-            // Cells leave the queue in order of their step number, so the first arrival at the
-            // goal is by a shortest route in steps. A diagonal counts as one step, like an
-            // orthogonal one.
-            if (at == goal) {
+    const int64_t start = Index(hs, vs), goal = Index(hg, vg);
+    if (!PrepareMarks()) return false;
+    // The start gets the first number above every older mark, its neighbours the next, and so on.
+    // On a grid's first search these are 1, 2, 3.
+    int32_t highest = m_markBase + 1;
+    m_marks[start] = highest;
+    const int steps = diagonal ? 8 : 4;
+    bool found = start == goal;
+    // A queue that cannot grow ends the search as not found.
+    bool pushed = found || g_queue.Push(start);
+    while (!found && pushed && g_queue.count > 0) {
+        const int64_t at = g_queue.Pop();
+        const int64_t h = at / m_vcells, v = at % m_vcells;
+        const int32_t d = m_marks[at] + 1;
+        // Every neighbour is judged before any is marked, so a diagonal
+        // sees its two sides as they were when this cell was reached. A
+        // marked cell is not open, so each enters the queue at most once and
+        // keeps its smallest step number.
+        bool qualifies[8] = {};
+        for (int i = 0; i < steps; ++i) qualifies[i] = Open(h + kSearchSteps[i].dh, v + kSearchSteps[i].dv);
+        for (int i = 0; i < steps && pushed && !found; ++i) {
+            const Step& s = kSearchSteps[i];
+            if (!qualifies[i]) continue;
+            // A diagonal needs both of its side cells to qualify. This keeps routes from
+            // cutting the corner of a blocked cell.
+            if (s.side1 >= 0 && !(qualifies[s.side1] && qualifies[s.side2])) continue;
+            const int64_t next = Index(h + s.dh, v + s.dv);
+            m_marks[next] = d;
+            // Cells leave the queue in order of their step number, so d never falls.
+            highest = d;
+            // For the same reason the first arrival at the goal is by a shortest route in steps, a
+            // diagonal counting as one step. All cells marked d - 1 are known by now, and the walk
+            // back needs no mark above that.
+            if (next == goal)
                 found = true;
-                break;
-            }
-            const int64_t h = at / m_vcells, v = at % m_vcells;
-            const int32_t d = m_cells[at] + 1;
-            // Every neighbour is judged before any is marked, so a diagonal
-            // sees its two sides as they were when this cell was reached.
-            bool qualifies[8];
-            for (int i = 0; i < 8; ++i) {
-                const int64_t nh = h + kSearchSteps[i].dh, nv = v + kSearchSteps[i].dv;
-                // Zero means neither blocked nor already marked, so a cell enters the queue at
-                // most once and keeps its smallest step number.
-                qualifies[i] = Inside(nh, nv) && Cell(nh, nv) == 0;
-            }
-            const int steps = diagonal ? 8 : 4;
-            bool pushed = true;
-            for (int i = 0; i < steps && pushed; ++i) {
-                const Step& s = kSearchSteps[i];
-                if (!qualifies[i]) continue;
-                // A diagonal needs both of its side cells to qualify. This keeps routes from
-                // cutting the corner of a blocked cell.
-                if (s.side1 >= 0 && !(qualifies[s.side1] && qualifies[s.side2])) continue;
-                const int64_t next = (h + s.dh) * m_vcells + (v + s.dv);
-                m_cells[next] = d;
+            else
                 pushed = g_queue.Push(next);
-            }
-            // A queue that cannot grow ends the search as not found; the marks are still wiped
-            // below.
-            if (!pushed) break;
         }
     }
-    // The walk back needs the marks, so it runs before the wipe. Without a route the caller's path
-    // is left untouched.
+    // The walk back follows this search's marks, so it runs before they are retired. Without a
+    // route the caller's path is left untouched.
     if (found) BuildPath(path, start, goal, xs, ys, xg, yg, diagonal);
-    // Only positive marks are reset, so blocked cells keep their -1. Leftover marks would look
-    // like visited cells to the next search and stop it from entering them.
-    for (int64_t i = 0; i < m_cellCount; ++i)
-        if (m_cells[i] > 0) m_cells[i] = 0;
+    // From here on every mark written so far reads as unvisited.
+    m_markBase = highest;
     return found;
+}
+
+bool CGrid::PrepareMarks() {
+    if (!m_marks) {
+        m_marks = static_cast<int32_t*>(ZV_ALLOC(sizeof(int32_t) * static_cast<uint64_t>(m_cellCount), true));
+        return m_marks != nullptr;
+    }
+    // A search raises the highest mark by at most one per cell. When that might pass the int32
+    // range, the marks are wiped once and the numbers start again at 1.
+    if (m_markBase > INT32_MAX - m_cellCount) {
+        std::memset(m_marks, 0, sizeof(int32_t) * static_cast<size_t>(m_cellCount));
+        m_markBase = 0;
+    }
+    return true;
 }
 
 void CGrid::BuildPath(CPath* path, int64_t start, int64_t goal, int64_t xs, int64_t ys, int64_t xg, int64_t yg,
@@ -314,12 +357,13 @@
         // The route goes down one mark at a time: from a goal marked 5 it looks for 4, then 3,
         // then 2. Orthogonal neighbours come first in the table, so they win over diagonals with
         // the same mark.
-        const int32_t want = m_cells[at] - 1;
+        // Marks of earlier searches are all lower than the start's, so none can equal want.
+        const int32_t want = m_marks[at] - 1;
         int64_t chosen = -1;
         for (int i = 0; i < steps && chosen < 0; ++i) {
             const Step& s = kWalkSteps[i];
             const int64_t nh = h + s.dh, nv = v + s.dv;
-            if (!Inside(nh, nv) || Cell(nh, nv) != want) continue;
+            if (!Inside(nh, nv) || m_marks[Index(nh, nv)] != want) continue;
             // A diagonal past a blocked corner is not taken back either: the
             // search never stepped that way, and an orthogonal route of the
             // same length exists.
